The test for a reset in the middle of a two-block write proves less than it claims. It says nothing reaches block 4 after the reset, yet it never sends block 4's data. It also ignores whether the command and first block were accepted, and whether the final read passed. The tests should cover late data and check these outcomes, so that a faulty reset cannot slip through.

`dropsACommandOnReset` announces a write of 1024 bytes, sends 512 bytes of 'w', resets the transport and finally checks that block 4 still holds its number. The comment concludes that nothing reached block 4 after the reset. However, the test never sends the second 512 bytes, which are the only ones meant for block 4, so that check holds whether or not the transport would still have accepted them. The real evidence that the command is gone is `kReady` answering "passed 0".

Two more results are lost. The numbers returned by both `transfers.out` calls are ignored, so the test does not notice if the wrapper or the first half was refused, in which case there was no half-done write to drop. In addition, `block` discards what `m_host->run` returns and hands back only `m_host->data()`. If a read brings 512 bytes of value 4 but its status is "failed 0", the present comparison with `QByteArray(512, 4)` still succeeds. When `block` returns the report of `run`, the same read gives the hex text followed by " failed 0", which differs from `hexOf(1, 4) + " passed 0"`, and the test fails.

For the late data I want a separate test, `takesNoDataAfterReset`. Sending the second half before `kReady` in the existing test would lose something: the late bytes break the transport, and a full recovery would be needed before any command passes. The existing test would then no longer show that one class reset, with no halts cleared, is enough for the next command. Both sequences are worth keeping, so each gets its own function. The few repeated setup lines are easier to follow than a shared helper, because a failing `QCOMPARE` inside a helper returns only from the helper and not from the test.

After the reset the transport should expect a wrapper. The next 512 bytes of 'w' have neither the 31 bytes nor the signature of one, so the transfer has to end in "stall". If the reset left the write open, the same bytes would probably be taken as data, the result would be "ok", and block 4 would turn into 'w' bytes. An invalid wrapper blocks the transport until a reset followed by clearing both halts, so the new test performs that recovery and checks each step before it reads block 4 back.

I make no claim about block 3. Its 512 bytes arrived before the reset, and whether they are already on the medium at that moment is not what these tests are about. `block` can keep its signature because `run` also returns a `QByteArray`, but its result is now hex text with a status, so the expectation in `dropsACommandOnReset` has to change with it. The comment there also needs correcting, since in that test block 4 is intact simply because its data never came.

@@ -283,13 +283,31 @@
     {
         FunctionHost& transfers = m_host->transfers();
         // A two-block write receives only its first 512 bytes before the reset.
-        transfers.out(DiskHost::kOut, DiskHost::wrapper(7, 1024, DiskHost::Out, QByteArray::fromHex(kWrite2)));
-        transfers.out(DiskHost::kOut, QByteArray(512, 'w'));
+        const QByteArray write = DiskHost::wrapper(7, 1024, DiskHost::Out, QByteArray::fromHex(kWrite2));
+        QCOMPARE(transfers.result(transfers.out(DiskHost::kOut, write)), QStringLiteral("ok"));
+        QCOMPARE(transfers.result(transfers.out(DiskHost::kOut, QByteArray(512, 'w'))), QStringLiteral("ok"));
         QCOMPARE(transfers.control(QStringLiteral("21ff000000000000")), QStringLiteral("ok"));
+        // The reset alone is enough for the next command; no halt has to be cleared.
         QCOMPARE(m_host->run(kReady), QByteArray("passed 0"));
-        // Block 4 still holds its number, so nothing reached it after the reset dropped the
-        // command.
-        QCOMPARE(block(4), QByteArray(512, 4));
+        // The data for block 4 never came, so it still holds its number.
+        QCOMPARE(block(4), hexOf(1, 4) + " passed 0");
+    }
+
+    void takesNoDataAfterReset()
+    {
+        FunctionHost& transfers = m_host->transfers();
+        const QByteArray write = DiskHost::wrapper(7, 1024, DiskHost::Out, QByteArray::fromHex(kWrite2));
+        const QByteArray half(512, 'w');
+        QCOMPARE(transfers.result(transfers.out(DiskHost::kOut, write)), QStringLiteral("ok"));
+        QCOMPARE(transfers.result(transfers.out(DiskHost::kOut, half)), QStringLiteral("ok"));
+        QCOMPARE(transfers.control(QStringLiteral("21ff000000000000")), QStringLiteral("ok"));
+        // The second half now comes where a wrapper is due, and it is no valid one.
+        QCOMPARE(transfers.result(transfers.out(DiskHost::kOut, half)), QStringLiteral("stall"));
+        QCOMPARE(transfers.control(QStringLiteral("21ff000000000000")), QStringLiteral("ok"));
+        QCOMPARE(transfers.clearHalt(DiskHost::kIn), QStringLiteral("ok"));
+        QCOMPARE(transfers.clearHalt(DiskHost::kOut), QStringLiteral("ok"));
+        // Block 4 was to take that half, and still holds its number.
+        QCOMPARE(block(4), hexOf(1, 4) + " passed 0");
     }
 
     void refusesOtherUnits()
@@ -313,9 +331,9 @@
 QByteArray BulkOnlyTest::block(int number)
 {
     // The block number fills the two hex digits of the block field, so this suits blocks 0 to 255,
-    // which covers all 64 blocks of this disk.
-    m_host->run("28 00 000000" + QByteArray::number(number, 16).rightJustified(2, '0') + " 00 0001 00", 512);
-    return m_host->data();
+    // which covers all 64 blocks of this disk. The result is the report of DiskHost::run, data in
+    // hex and then the status, so that a read which does not pass is noticed.
+    return m_host->run("28 00 000000" + QByteArray::number(number, 16).rightJustified(2, '0') + " 00 0001 00", 512);
 }
 
 PLUGBOARD_SUITE(BulkOnlyTest)
